The file management test checks only the exit code and message of each command. A refused cp or mv that still overwrites a file or leaves a stray one on the control would pass. The test should fail when a refused command alters the names or file contents there, or when an accepted one changes nothing.

For each step, the loop compares only r.code and r.err with the table. It looks at the control itself only after the last step, and then only at MAIN.PLC, CYCLE.SYS and NEW. By that time rm has deleted MOVED.PLC, so nothing can tell whether the refused cp left that file intact. A refused mv that also left a C.SYS behind would go unnoticed too, because no check asks about C.SYS.

I compare the state of the control before and after every step. I could give each row its expected directory contents, but that would enlarge the whole table and still cover only what someone remembered to write down. The table already says which steps are refused: their code is not 0. For those, the state must be equal before and after. For the accepted steps it must differ, since mkdir, cp, mv, rm and rmdir each add, rename or delete a name. The fixture header already provides local_listing and read_file, so a small lambda can map each path to its content. Directories map to an empty string, because reading them as files makes no sense.

The snapshot alone is not enough for the refused cp. MOVED.PLC is a copy of MAIN.PLC, and the refused cp has MAIN.PLC as its source again. If zem reported the error but overwrote the file anyway, MOVED.PLC would hold "main" before and "main" after, and the two maps would be equal. With SUB\X.NC as the source, the same fault puts different bytes into MOVED.PLC and the comparison fails. The refusal should still carry the same message, since it is the existing target that causes it.

For the refused mv, a stray C.SYS passes under the present lines, while the new comparison finds an extra key in the map and fails. The maps hold names and contents only, so a changed time or attribute is not detected. The comment after the loop speaks of the source of the copies, but MAIN.PLC is now the source of only one cp, so I put that into the singular.

@@ -121,19 +121,38 @@
         {{"mkdir", "PLC:\\NEW"}, 0, ""},
         {{"cp", "PLC:\\MAIN.PLC", "PLC:\\NEW\\COPY.PLC"}, 0, ""},
         {{"mv", "PLC:\\NEW\\COPY.PLC", "PLC:\\NEW\\MOVED.PLC"}, 0, ""},
-        {{"cp", "PLC:\\MAIN.PLC", "PLC:\\NEW\\MOVED.PLC"}, 1, "zem: cp: File/Dir already exists\n"},
+        // X.NC differs from MAIN.PLC in content, so that an overwritten MOVED.PLC would show.
+        {{"cp", "PLC:\\SUB\\X.NC", "PLC:\\NEW\\MOVED.PLC"},
+         1,
+         "zem: cp: File/Dir already exists\n"},
         {{"mv", "PLC:\\CYCLE.SYS", "PLC:\\C.SYS"}, 1, "zem: mv: File cannot be renamed\n"},
         {{"rmdir", "PLC:\\NEW"}, 1, "zem: rmdir: Directory cannot be removed\n"},
         {{"rm", "PLC:\\NEW\\MOVED.PLC"}, 0, ""},
         {{"rmdir", "PLC:\\NEW"}, 0, ""},
         {{"rmdir", "PLC:\\NEW"}, 1, "zem: rmdir: Directory not exists\n"},
     };
+    // What the control holds: every file with its content, every directory with an empty one.
+    const auto held = [this] {
+        std::map<std::string, std::string> state;
+        for (const std::string& name : local_listing(root_.path())) {
+            const fs::path path = fs::path(root_.path()) / name;
+            state[name] = fs::is_regular_file(path) ? read_file(path) : std::string();
+        }
+        return state;
+    };
     for (const Step& step : steps) {
+        const auto before = held();
         ZemResult r = zem(step.args);
         EXPECT_EQ(r.code, step.code) << step.args[0] << " " << step.args[1];
         EXPECT_EQ(r.err, step.said) << step.args[0] << " " << step.args[1];
+        // A refused command leaves names and contents alone, an accepted one changes them.
+        if (step.code != 0) {
+            EXPECT_EQ(held(), before) << step.args[0] << " " << step.args[1];
+        } else {
+            EXPECT_NE(held(), before) << step.args[0] << " " << step.args[1];
+        }
     }
-    // The source of the copies is unchanged, and the file whose renaming was refused still has its
+    // The source of the copy is unchanged, and the file whose renaming was refused still has its
     // old name.
     EXPECT_EQ(root_.content("PLC:MAIN.PLC"), "main");
     EXPECT_TRUE(root_.exists("PLC:CYCLE.SYS"));
